On the playing board a marble can only be moved by two separate clicks, or by keys. Pressing on a tube, dragging to another one and letting go there does nothing with the second tube, although many players try exactly that first.

Let the mouse carry the lifted marble: it should follow the pointer while the button is held, a tube that would take it should light up under it, and letting go over a tube should count as choosing that tube. Letting go elsewhere leaves the marble lifted. Plain clicks and keys must keep working as they do.

The input code looks for one thing from the mouse on each frame: whether `takeClick` gives the frame's click to one of the tube rectangles. The first tube that gets the click, or that is activated through the focus, ends up in `tapped` and goes to `tapTube`. The loop never looks at `mouseDown` or `released`, so what happens between press and release is lost.

`takeClick` probably answers on the press, since `Input::any` counts presses as the player acting and leaves releases out. A press on a tube therefore already lifts the marble, and the player is holding the button on a lifted marble without the board knowing it. The missing part is everything after that press: following the pointer, and reading the release.

I build on the tap instead of writing a second input path. The press still goes through `tapTube`, and so does the tube under the pointer at the release. Whatever `tapTube` decides about a legal move or a refused one then holds for a drop as well, and a drag cannot develop rules of its own. The alternative is to postpone the pick-up until it is clear whether the gesture is a click or a drag, but that would delay every click and change how tapping feels.

A drag begins only when three things are true after the tap: the tap came from the click and not from the focus, the button is still down, and the tapped tube is now the selected one. The last condition rules out a press that puts a marble back, completes a move or is refused. The second matters for a quick click whose press and release arrive in one frame. Without it, the next quick click on another tube would look like the end of a drag.

Hands are not steady, so a small movement must remain a click. I use a slop of 6 logical units. With a press at (100, 200) and a release at (104, 203), the distance is 5, `dragMoved_` stays false, and the marble stays lifted for a second click, as today. With a release at (220, 180) the distance is about 122, so the gesture is a drag. In the present loop both releases are the same non-event. In the new code the second one taps whichever tube lies at (220, 180), provided it is not the source.

The tube under the pointer is found with the same rectangle the click uses, the tube inset by -6, in the same order. Where two of these enlarged rectangles overlap, the lower index wins for clicks and drops alike. A release over the source tube, or over no tube, does nothing further and leaves the marble selected. I prefer that to putting the marble down, because a missed drop can then still be finished with one click.

The order inside `handleInput` needs care. The tubes register as focusable elements in the loop, so returning before the loop on the frame of a drop would leave them unregistered for that frame. `followDrag` therefore runs after the loop and before the tap is handled. When it performs a drop it returns early, just as a tap does, and otherwise the frame goes on normally.

Keys can still change the selection while the button is held, for example through an undo or a number key. I do not want to clear the drag in each of those places. `followDrag` compares `dragFrom_` with `selected_` every frame and gives up the drag when they differ, and `dragging` makes the same comparison before anything is drawn. If the button turns out to be up without a release having been seen, the drag also ends, and the marble is shown lifted over its tube again.

For drawing, the tube loop leaves out the top marble of the selected tube while it is being dragged and remembers its angle in `dragRotation_`. `drawDrag` then paints that marble at the pointer after all tubes, so it lies above the glass of any tube it crosses. Taking the angle from the loop means the turning that a filled tube adds is included, and the marble does not jump when it leaves the tube. The selected tube is probably never part of a composed still picture, because it carries the selection look, so the omission takes effect.

A tube that would accept the marble gets the existing warm outline at opacity 0.6 while the pointer is over it. `canMoveOne` decides this, so the outline follows the rules of the puzzle. A tube that would refuse shows nothing during the drag. Its refusal comes from `tapTube` at the release, which is probably the same flash and sound a refused click gives.

The flight is the one part that cannot be reused unchanged. `aim` starts every flight at the centre of the source tube, at the source slot raised by `kLift`. After a drop the marble would jump back to its old tube and travel the whole arc again. Setting `fromX` and `fromY` once after the move is not enough either, because `aim` is also there to point the flight at a new layout and would overwrite them. The flight therefore has to know that it was dropped, and `aim` then uses `dropX` and `dropY`, while the target still comes from the layout.

A dropped marble has almost no distance left, so it takes the straight `slide` path in `kSlideTime`, 0.15 seconds, instead of the 0.55 seconds of an arc. Several full turns in that time would be a blur, so `drop` takes the shortest turn with `std::remainder`. For a start angle of 0.5 and an end angle of 5.5 the difference is 5.0, and the marble turns by about -1.28 radians. It comes to rest at the same orientation. `drop` leaves `dipMagnitude` alone, so whatever landing bounce the move chose stays in force, including none where motion is reduced.

Two comments would become wrong. The one on `kSlideTime` ties it to reduced motion alone, and the one on `slide` says the path runs from slot to slot. Both now have to cover the drop, and so does the description of `aim`.

A test should press on one tube, hold, move over a legal target and release, then expect one move and a flying marble that starts near the release point. Further cases are a release over empty space, which must keep the marble selected so that one click completes the move, a release over a tube that refuses, which must leave the position alone, and a movement below the slop. A press and release within one frame on each of two tubes should still give the ordinary arc, since that pins down the condition on `mouseDown`.

@@ -92,8 +92,11 @@
 namespace {
 
 constexpr double kFlightTime = 0.55;
-constexpr double kSlideTime = 0.15;  // a move while motion is reduced: short, straight, no lift
+// A marble's short, straight way: let go by the pointer, or any move while motion is reduced.
+constexpr double kSlideTime = 0.15;
 constexpr double kLift = 14;
+constexpr double kDragSlop = 6;    // a press that strays no further than this is still a tap
+constexpr double kDropGlow = 0.6;  // outline of the tube that would take the dragged marble
 
 double easeInOutFlight(double t) {
     return t * t * (3 - 2 * t);
@@ -103,7 +106,9 @@
     bool active = false;
     double t = 0;
     double duration = kFlightTime;
-    bool slide = false;  // straight from slot to slot instead of the arc
+    bool slide = false;    // straight to the target slot instead of the arc
+    bool dropped = false;  // let go by the pointer at (dropX, dropY)
+    double dropX = 0, dropY = 0;
     double fromX = 0, fromY = 0, toX = 0, toY = 0;
     double apexY = 0;
     double radius = 0;
@@ -115,13 +120,23 @@
     // Where it flies from and to, so a new layout can aim it anew.
     int sourceIdx = -1, sourceSlot = 0, targetSlot = 0;
 
-    // The arc between the two slots of the layout: the source slot lifted, the target slot.
+    // Let go by the pointer at (x, y): straight on from there, turning the shorter way round.
+    void drop(double x, double y) {
+        dropped = slide = true;
+        dropX = x;
+        dropY = y;
+        duration = kSlideTime;
+        deltaAngle = std::remainder(endRotation - startRotation, 2 * kPi);
+    }
+
+    // The way between the two slots of the layout: from the source slot lifted, or from where
+    // the pointer let go, to the target slot.
     void aim(const BoardLayout& b) {
         const TubeLayout& F = b.tubes[sourceIdx];
         const TubeLayout& D = b.tubes[targetIdx];
         radius = F.marbleD / 2;
-        fromX = F.r.cx();
-        fromY = slotCy(F, sourceSlot) - kLift;
+        fromX = dropped ? dropX : F.r.cx();
+        fromY = dropped ? dropY : slotCy(F, sourceSlot) - kLift;
         toX = D.r.cx();
         toY = slotCy(D, targetSlot);
         const double clearance = std::clamp(70 + 0.3 * std::fabs(toX - fromX), 80.0, 180.0);
@@ -437,10 +452,25 @@
                 if (fill > 0)
                     rot += std::clamp(4 * (fill - double(j) / st.capacity), 0.0, 1.0) * 0.55 *
                            ui::motionTime(c);
+                if (i == selected_ && j == count - 1 && dragging()) {
+                    dragRotation_ = rot;  // drawn at the pointer, over every tube
+                    continue;
+                }
                 drawMarble(t, r.cx(), y, tube[j], rot);
             }
             if (motion.glowLevel > 0.001) ui::blitTubeGlow(r, motion.glowLevel);
         }
+        drawDrag(c);
+    }
+
+    // The dragged marble at the pointer; a tube under it that would take it is outlined.
+    void drawDrag(const ui::Ctx& c) {
+        if (!dragging()) return;
+        const int over = tubeAt(c.in.mouseX, c.in.mouseY);
+        if (over >= 0 && over != selected_ && mar::canMoveOne(game_.state(), selected_, over))
+            ui::blitTubeGlow(layout_.tubes[over].r, kDropGlow);
+        drawMarble(layout_.tubes[selected_], c.in.mouseX, c.in.mouseY,
+                   game_.state().tubes[selected_].back(), dragRotation_);
     }
 
     void drawFlight(ui::Ctx&) {
@@ -563,6 +593,38 @@
         return tube < game_.state().tubeCount() ? tube : -1;
     }
 
+    // The tube a tap at (x, y) would reach, or -1.
+    int tubeAt(double x, double y) const {
+        for (int i = 0; i < game_.state().tubeCount(); ++i)
+            if (layout_.tubes[i].r.inset(-6).contains(x, y)) return i;
+        return -1;
+    }
+
+    // Whether the lifted marble hangs on the pointer instead of over its tube.
+    bool dragging() const { return dragFrom_ >= 0 && dragFrom_ == selected_ && dragMoved_; }
+
+    // Follows the button held since it picked a marble up. Let go over another tube, the marble
+    // is dropped there, which counts as a tap on that tube; let go anywhere else, it stays
+    // lifted. Returns true when it was dropped on a tube.
+    bool followDrag(const ui::Ctx& c) {
+        // A key may have moved the marble or put it down meanwhile.
+        if (dragFrom_ != selected_) dragFrom_ = -1;
+        if (dragFrom_ < 0) return false;
+        const double x = c.in.mouseX, y = c.in.mouseY;
+        if (std::hypot(x - pressX_, y - pressY_) > kDragSlop) dragMoved_ = true;
+        if (c.in.mouseDown && !c.in.released) return false;
+        dragFrom_ = -1;
+        const int to = tubeAt(x, y);
+        if (!c.in.released || !dragMoved_ || to < 0 || to == selected_) return false;
+        tapTube(to);
+        // A legal drop is in the air now: it goes on from the pointer.
+        if (flight_.active) {
+            flight_.drop(x, y);
+            flight_.aim(layout_);
+        }
+        return true;
+    }
+
     void handleInput(ui::Ctx& c) {
         if (left_ || game_.attract()) return;
         if (game_.isPuzzle() && c.in.ctrl && c.in.hasKey(SDLK_c)) copyCode(c);
@@ -574,14 +636,25 @@
         // Every tube takes the focus as laid out, so arrows walk the rows; Enter or Space on the
         // focused tube is a tap on it.
         int tapped = -1;
+        bool clicked = false;  // tapped with the mouse, not through the focus
         for (int i = 0; i < game_.state().tubeCount(); ++i) {
             const ui::Rect r = layout_.tubes[i].r.inset(-6);
             const ui::FocusHit f = c.focusable(r, i == 0);
             if (f.ring) ui::drawFocusRing(c.cr, r, std::min(r.w / 2, 16.0));
-            if (tapped < 0 && (c.takeClick(r) || f.activated)) tapped = i;
-        }
+            if (tapped >= 0) continue;
+            clicked = c.takeClick(r);
+            if (clicked || f.activated) tapped = i;
+        }
+        if (followDrag(c)) return;
         if (tapped >= 0) {
             tapTube(tapped);
+            // The button still held on the marble it just picked up may carry it along.
+            if (clicked && c.in.mouseDown && selected_ == tapped) {
+                dragFrom_ = tapped;
+                dragMoved_ = false;
+                pressX_ = c.in.mouseX;
+                pressY_ = c.in.mouseY;
+            }
             return;
         }
         // Every key of the frame in the order typed: an undo and a hint asked for right after it
@@ -608,6 +681,10 @@
 
     // ---- UI state ----
     int selected_ = -1;
+    int dragFrom_ = -1;               // the tube whose marble the held button picked up, or -1
+    bool dragMoved_ = false;          // the pointer has left the spot of that press
+    double pressX_ = 0, pressY_ = 0;  // that spot
+    double dragRotation_ = 0;         // the dragged marble's angle, noted as its tube is drawn
     int flashTube_ = -1;
     double flashUntil_ = 0;
     bool left_ = false;        // the back button already replaced this screen
